The toolbox table tests compare only keys and group names after an entry is taken out. They throw away the index that ADDTOOLBOXTABLE answers, and they never look an entry up by name. A removal that broke GETTOOLBOXINDEX or lost an entry's id would therefore pass unnoticed.

Please cover the index an added entry gets, including after removals and after a reset. Also cover finding an entry by its whole name, the answers for a name that is absent, which entry answers when two share a name, replacing an entry, and an id staying with its entry. The existing checks must remain.

The removal test builds a table of a, b, c and d, takes out index 2 and compares one joined text. That text is made of key digits and group names, so it proves that the remaining entries sit at 1, 2 and 3 with the right names. It says nothing about anything else an entry carries, and nothing about the procedures that macros use to find an entry.

The first gap is in the loop that fills the table. It passes nullptr as the result of ADDTOOLBOXTABLE, so the answer is dropped. The library's declaration of that procedure says it answers the new entry's index, and a caller has every reason to use that number for later calls. If the answer were off by one while the stored key was right, the present lines would still pass.

The second gap is the lookup by name. The declarations promise that GETTOOLBOXINDEX gives the 1-based index of the first entry of a name, or 0, and that TBX_GETIDFROMNAME gives that entry's id, or 0. TBX_GETFIXEDVALUE answers -1 for a name that no entry has. Removal is the operation most likely to upset these answers, because it changes the index of each later entry.

The existing Ask helper takes only a procedure name, so it cannot pass a name to look up. I let it forward any argument specs to CallProcedure. CallProcedure already takes a variable number of specs and checks their type, so Ask needs no constraint of its own. A call such as Ask(getter) still compiles and still runs the procedure without arguments.

On top of Ask I want a few small helpers: AddEntry, IndexOf, Exists and IdOf. The alternative is to write the full CallProcedure line with a local CMacroValue at each check, which would bury the expected numbers. With the helpers, a check reads as a name and its answer. Exists compares with 0 and not with -1, because any value other than 0 is true there.

Ids need a different route into the table. ADDTOOLBOXTABLE takes a name and a visible flag, so I do not want to assume what it does about an id. SetToolboxTableEntry stores a copy of a prepared entry, and the entries are arrays keyed by texts such as "Name" and "ID". PutEntry builds such an array and stores it at an index that already exists, so the tests do not depend on how the table treats a gap.

CMacroValue cannot be copied implicitly, so a helper that returns a prepared entry would be awkward. PutEntry therefore builds the entry and stores it itself. Its local value is destroyed on return, which means that the later checks can pass only if the table keeps its own copy. The text is safe too, because SetString gives the value a copy when the holder owns its buffer, and a holder made by ConstructFromWide from a non-empty text does own it.

Take the removal test as the first example. After index 2 is taken out, the present lines compare the joined text with 1a2c3d and go straight on to the refused indices. With the new checks, IndexOf answers 0 for b, 2 for c and 3 for d. Exists answers false for b, and TBX_GETFIXEDVALUE answers -1 for it. A stale index, for instance d still answering 4, would now fail.

The second example is a table where index 2 holds c with id 20 and index 3 holds c with id 30. IndexOf gives 2 and IdOf gives 20, because the first entry answers. When index 2 is stored again without an id, IdOf gives 0 and does not fall through to the 30 behind it. After index 2 is taken out, c still answers at index 2, but now with id 30. Names alone could not show this, because the text 1a2c would look the same whichever of the two entries had survived.

Names must match as a whole. With Tools and Draw in the table, Tool and Tools2 are useful probes: one is shorter than the stored name and the other is longer. A prefix comparison in either direction would accept one of them. I keep letter case out of this test, since the declaration of GETTOOLBOXINDEX does not mention it.

An empty table deserves its own look, because a lookup there has no entry to read. The whole-name test asks for Tools before anything is added and expects index 0 and no match. The reset test fills two entries, calls ResetToolboxState and expects group 1 to have no name, a to be unknown and the next entry to get index 1 again. Every later test that counts from 1 depends on exactly that.

Adding after a removal is the other place where an index can go wrong. At the end of the removal test only c is left, at index 1, after four entries were added in total. The next entry should therefore get index 2, and the joined text should become 1c2e. If the procedure numbered entries by how many had ever been added, the answer would be 5.

Replacing an entry needs a small test of its own. Storing x with id 7 over b in a table of a, b and c should give 1a2x3c, with b unknown and x answering 7. This pins down that the store neither appends an entry nor disturbs its neighbours. It also supports the shared-name test, which uses the same helper to turn b into a second c.

I keep the checks already in the removal test as they are, including the three refused indices and the joined texts around them. I do not check the error code of a refused removal, because the declarations do not name one. The only new include is common/macro_string.h, which declares the CMacroString that PutEntry uses. The comment at the top of the file also has to mention the wider coverage of the table.

@@ -1,10 +1,12 @@
 // The toolbox's small state by name: setters and getters, the customise target held and given
-// back, the refused toolbar-name characters, and an entry taken out of the toolbox table.
+// back, the refused toolbar-name characters, and the toolbox table: entries added, replaced, found
+// by name and taken out.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
+#include "common/macro_string.h"
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
 #include "host/objects/host_objects.h"
@@ -17,14 +19,16 @@
 namespace {
 
 using kelto::CMacroArgSpec;
+using kelto::CMacroString;
 using kelto::CMacroValue;
 using kelto::MacroArray;
 
-// Calls a getter without arguments and returns its result as a number; a boolean result can then
-// be compared with 0.
-int32_t Ask(const char16_t* procedure) {
+// Calls a procedure with the given arguments, or none, and returns its result as a number; a
+// boolean result can then be compared with 0.
+template <class... Specs>
+int32_t Ask(const char16_t* procedure, const Specs&... specs) {
     CMacroValue value;
-    klib::CallProcedure(procedure, &value);
+    klib::CallProcedure(procedure, &value, specs...);
     return value.ToLong();
 }
 
@@ -111,6 +115,33 @@
     }
 }
 
+// Adds an entry of that name to the toolbox table and returns the index the procedure answers.
+int32_t AddEntry(const char16_t* name) {
+    return Ask(u"ADDTOOLBOXTABLE", CMacroArgSpec().SetWide(name), CMacroArgSpec().SetBool(0));
+}
+
+// The lookups by name as macros make them.
+int32_t IndexOf(const char16_t* name) {
+    return Ask(u"GETTOOLBOXINDEX", CMacroArgSpec().SetWide(name));
+}
+bool Exists(const char16_t* name) {
+    return Ask(u"TBX_GETEXISTNAME", CMacroArgSpec().SetWide(name)) != 0;
+}
+int32_t IdOf(const char16_t* name) {
+    return Ask(u"TBX_GETIDFROMNAME", CMacroArgSpec().SetWide(name));
+}
+
+// Replaces the table's entry at the index by one of that name and id; with id 0 the entry has no
+// "ID" at all. The local entry goes on return, so the table has to keep a copy of its own.
+void PutEntry(int32_t index, const char16_t* name, int32_t id) {
+    CMacroValue entry;
+    entry.MakeArray();
+    MacroArray& fields = *entry.GetArray();
+    fields.SlotOfLastingKey(u"Name").SetString(CMacroString::ConstructFromWide(name));
+    if (id != 0) fields.SlotOfLastingKey(u"ID").SetLong(id);
+    klib::SetToolboxTableEntry(index, entry);
+}
+
 // Joins the table into one text of key digit and group name, so one comparison checks keys, names
 // and order. The digit is right for keys up to 9, and a text key would make std::get throw.
 std::u16string Names() {
@@ -122,13 +153,71 @@
     return names;
 }
 
+TEST_F(ToolboxSettingsTest, AnEntryIsFoundByItsWholeName) {
+    // The table is still empty, so no name is found.
+    EXPECT_EQ(IndexOf(u"Tools"), 0);
+    EXPECT_FALSE(Exists(u"Tools"));
+    EXPECT_EQ(AddEntry(u"Tools"), 1);
+    EXPECT_EQ(AddEntry(u"Draw"), 2);
+    EXPECT_EQ(IndexOf(u"Tools"), 1);
+    EXPECT_EQ(IndexOf(u"Draw"), 2);
+    EXPECT_TRUE(Exists(u"Tools"));
+    EXPECT_TRUE(Exists(u"Draw"));
+    // One unit less or more than the stored name is another name.
+    EXPECT_EQ(IndexOf(u"Tool"), 0);
+    EXPECT_FALSE(Exists(u"Tool"));
+    EXPECT_EQ(IndexOf(u"Tools2"), 0);
+    EXPECT_FALSE(Exists(u"Tools2"));
+}
+
+TEST_F(ToolboxSettingsTest, ReplacingATableEntryLeavesTheOthers) {
+    for (const char16_t* name : {u"a", u"b", u"c"}) AddEntry(name);
+    PutEntry(2, u"x", 7);
+    EXPECT_EQ(Names(), u"1a2x3c");
+    EXPECT_EQ(IndexOf(u"b"), 0);
+    EXPECT_EQ(IdOf(u"x"), 7);
+}
+
+TEST_F(ToolboxSettingsTest, TheFirstOfTwoEntriesWithOneNameAnswers) {
+    for (const char16_t* name : {u"a", u"b", u"c"}) AddEntry(name);
+    PutEntry(2, u"c", 20);
+    PutEntry(3, u"c", 30);
+    EXPECT_EQ(IndexOf(u"c"), 2);
+    EXPECT_EQ(IdOf(u"c"), 20);
+    // Without an id the first entry still answers, with 0 and not with the id of the second.
+    PutEntry(2, u"c", 0);
+    EXPECT_EQ(IdOf(u"c"), 0);
+    // The second entry moves into the first one's place and brings its id along.
+    klib::CallProcedure(u"TBX_TABLEREMOVE", nullptr, CMacroArgSpec().SetLong(2));
+    EXPECT_EQ(Names(), u"1a2c");
+    EXPECT_EQ(IndexOf(u"c"), 2);
+    EXPECT_EQ(IdOf(u"c"), 30);
+}
+
+TEST_F(ToolboxSettingsTest, AResetTableCountsFromOneAgain) {
+    for (const char16_t* name : {u"a", u"b"}) AddEntry(name);
+    klib::ResetToolboxState();
+    EXPECT_TRUE(klib::ToolboxGroupName(1).empty());
+    EXPECT_EQ(IndexOf(u"a"), 0);
+    EXPECT_EQ(AddEntry(u"b"), 1);
+    EXPECT_EQ(Names(), u"1b");
+}
+
 TEST_F(ToolboxSettingsTest, RemovingATableEntryMovesTheLaterOnesDown) {
+    int32_t added = 0;
     for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
-        klib::CallProcedure(u"ADDTOOLBOXTABLE", nullptr, CMacroArgSpec().SetWide(name), CMacroArgSpec().SetBool(0));
+        ++added;
+        EXPECT_EQ(AddEntry(name), added);
     }
     // b leaves, c moves from 3 to 2 and d from 4 to 3.
     klib::CallProcedure(u"TBX_TABLEREMOVE", nullptr, CMacroArgSpec().SetLong(2));
     EXPECT_EQ(Names(), u"1a2c3d");
+    // The lookups by name follow: b is unknown, c and d answer with their new places.
+    EXPECT_EQ(IndexOf(u"b"), 0);
+    EXPECT_FALSE(Exists(u"b"));
+    EXPECT_EQ(Ask(u"TBX_GETFIXEDVALUE", CMacroArgSpec().SetWide(u"b")), -1);
+    EXPECT_EQ(IndexOf(u"c"), 2);
+    EXPECT_EQ(IndexOf(u"d"), 3);
     // Outside the table: refused, nothing changed.
     for (const int32_t index : {0, 4, -1}) {
         EXPECT_THROW(klib::CallProcedure(u"TBX_TABLEREMOVE", nullptr, CMacroArgSpec().SetLong(index)),
@@ -141,6 +230,9 @@
     klib::CallProcedure(u"TBX_TABLEREMOVE", nullptr, CMacroArgSpec().SetLong(3));
     klib::CallProcedure(u"TBX_TABLEREMOVE", nullptr, CMacroArgSpec().SetLong(1));
     EXPECT_EQ(Names(), u"1c");
+    // A new entry goes right after the one left, however many were added before.
+    EXPECT_EQ(AddEntry(u"e"), 2);
+    EXPECT_EQ(Names(), u"1c2e");
 }
 
 }  // namespace
